In the lock tests, the class that holds a byte range in another process and the class that runs the Python peer each set up their own two pipes and fork, and each picks by index which pipe ends to close on which side. One wrong index leaves a test hanging instead of failing, and the array names tell the reader little about direction. Please have this set-up written once and used by both classes, with each side's reading and writing ends clear by name. The locks taken, the handshake and the commands exchanged should stay as they are.

Holder and PeerLocks solve the same problem. Each needs a second process and a channel in both directions, so each constructor creates two pipes, checks both with EXPECT_EQ, forks, and closes two of the four descriptors on each side of the fork. That is the same plumbing written twice, with different array names and with the pipes created in a different order.

The duplication matters because every descriptor is chosen by a bare index. In Holder, the child closes ready[0] and done[1], writes to ready[1] and reads from done[0], while the parent does the reverse. In PeerLocks the arrays are in and out, named from the child's point of view, so the parent writes to in[1] and reads from out[0]. To check either constructor I have to work out again which array runs which way.

A mistake here is also unpleasant to diagnose. The holder's child blocks on a read until the parent closes its writing end, which is how release() lets it go. If the child kept its own copy of that writing end, the read would never see end-of-file, and the waitpid in release() would wait forever. The Python peer probably depends on the same thing, since its script reads commands from standard input until they end. So the closing of unused ends is the part I most want in a single place.

I will add a small struct, PipedFork, which carries the pid that fork() returned and two descriptors, in and out, together with a function forkWithPipes that fills it. The descriptors are named from the point of view of whichever process holds the struct: each side reads from in what the other side writes to out. After the call neither side has any closing left to do for the other's ends, and no index appears outside the function.

I considered a class that owns the child and waits for it in its destructor, but the two users end differently. Holder can release early, marks itself released by setting pid_ to -1, and signals by closing a descriptor, whereas PeerLocks wraps its descriptors in FILE streams and closes them with fclose. A common owner would need options for both endings. I also considered passing the child's work as a callback, but Holder's child runs C++ code and the peer's child calls execl, so returning on both sides, as fork() itself does, keeps each body where it is now.

Take Holder when descriptors 5 to 8 are the next free ones. Today ready is {5, 6} and done is {7, 8}; the child closes 5 and 8, writes its '1' to 6 and waits on 7, while the parent closes 6 and 7, reads from 5 and keeps 8 in release_. With forkWithPipes, toChild is {5, 6} and toParent is {7, 8}. The child then has in = 5 and out = 8, and the parent has in = 7 and out = 6, so release_ becomes 6. The numbers swap because the pipe towards the child is now created first, but nothing in the class depends on the numbers.

For PeerLocks with the same free descriptors, the numbers do not even change. Today the parent opens to_ on 6 and from_ on 7, and the child duplicates 5 onto standard input and 8 onto standard output. Afterwards ends.out is 6 and ends.in is 7 in the parent, and the child duplicates ends.in, which is 5, and ends.out, which is 8.

One order does change in the peer's child: the two foreign ends are closed before the dup2 calls instead of after them. In the normal case this makes no difference. If descriptors 0 and 1 were both free when PeerLocks creates its pipes, the first pipe would occupy exactly those two numbers. The present code would then duplicate the answer pipe onto 1 and immediately close it again through close(in[1]). Closing first avoids that, so the new order is the safer one.

The failure paths keep their meaning. EXPECT_EQ is usable in a function that returns a value, which ASSERT_EQ is not, so the pipe checks can move as they are, although a failure would now be reported from the shared function. If fork() returns -1, the function takes the parent's path, as both constructors do now. In Holder the read then finds a pipe with no writer and returns 0 instead of 1, so the existing expectation still reports the problem.

No new test is needed, because these classes are themselves test equipment and the tests that use them exercise both directions. Holder's constructor already insists on receiving '1', and its timed variant with holdMs still exits by itself without reading. A test with a single pipe and several children would probably not fit this shape, so I am limiting the function to the case of one child with a pipe each way.

@@ -162,39 +162,58 @@
   EXPECT_EQ(checkedShellOutput("cd " + dir + " && /usr/bin/python3 check.py 2>&1"), "ok 2000\n");
 }
 
+// One side's view of a fork with a pipe each way: the parent and the child each read from
+// their `in` what the other writes to its `out`.
+struct PipedFork {
+  pid_t pid;  // what fork() returned: 0 in the child
+  int in;
+  int out;
+};
+
+// Forks with a pipe each way. Each side comes back with its own two ends open and the other
+// side's closed, so that closing an `out` ends the reading at the other side.
+PipedFork forkWithPipes() {
+  int toChild[2], toParent[2];
+  EXPECT_EQ(pipe(toChild), 0);
+  EXPECT_EQ(pipe(toParent), 0);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(toChild[1]);
+    close(toParent[0]);
+    return {pid, toChild[0], toParent[1]};
+  }
+  close(toChild[0]);
+  close(toParent[1]);
+  return {pid, toParent[0], toChild[1]};
+}
+
 // Another program holding a byte range of the table file (the lock contract) until
 // release(), or until `holdMs` milliseconds passed when that is not 0.
 class Holder {
  public:
   Holder(const std::string& path, uint64_t offset, uint64_t length, int holdMs = 0) {
-    int ready[2], done[2];
-    EXPECT_EQ(pipe(ready), 0);
-    EXPECT_EQ(pipe(done), 0);
-    pid_ = fork();
+    const PipedFork ends = forkWithPipes();
+    pid_ = ends.pid;
     if (pid_ == 0) {
-      close(ready[0]);
-      close(done[1]);
       PosixFileSystem fs;
       auto opened = fs.open(path, FileAccess::ReadWrite, FileShare::Shared);
       char ok = opened.file && opened.file->lock(offset, length, LockKind::Exclusive,
                                                  LockWait::FailAtOnce) == kOsOk
                     ? '1'
                     : '0';
-      (void)!write(ready[1], &ok, 1);
+      (void)!write(ends.out, &ok, 1);
       if (holdMs > 0) {
         usleep(holdMs * 1000);
         _exit(0);
       }
       char c;
-      (void)!read(done[0], &c, 1);
+      (void)!read(ends.in, &c, 1);
       _exit(0);
     }
-    close(ready[1]);
-    close(done[0]);
-    release_ = done[1];
+    release_ = ends.out;
     char ok = '0';
-    EXPECT_EQ(read(ready[0], &ok, 1), 1);
-    close(ready[0]);
+    EXPECT_EQ(read(ends.in, &ok, 1), 1);
+    close(ends.in);
     EXPECT_EQ(ok, '1') << "the holder could not take its lock";
   }
   ~Holder() { release(); }
@@ -323,23 +342,17 @@
  public:
   PeerLocks(const std::string& dir, const std::string& table) {
     std::ofstream(dir + "/peer.py") << kPeerScript;
-    int in[2], out[2];
-    EXPECT_EQ(pipe(in), 0);
-    EXPECT_EQ(pipe(out), 0);
-    pid_ = fork();
+    const PipedFork ends = forkWithPipes();
+    pid_ = ends.pid;
     if (pid_ == 0) {
-      dup2(in[0], 0);
-      dup2(out[1], 1);
-      close(in[1]);
-      close(out[0]);
+      dup2(ends.in, 0);
+      dup2(ends.out, 1);
       std::string script = dir + "/peer.py";
       execl("/usr/bin/python3", "python3", script.c_str(), table.c_str(), nullptr);
       _exit(127);
     }
-    close(in[0]);
-    close(out[1]);
-    to_ = fdopen(in[1], "w");
-    from_ = fdopen(out[0], "r");
+    to_ = fdopen(ends.out, "w");
+    from_ = fdopen(ends.in, "r");
   }
   ~PeerLocks() {
     fclose(to_);
